CRichText only wraps at spaces, so a Chinese or Japanese paragraph counts as a single word. It stays on one line, runs out of the text rectangle and cannot be scrolled. Such text should wrap between its characters. Where a line ends inside a run, closing punctuation and small kana should stay with the character before them, and opening brackets with the one after. Translators of other unspaced scripts, such as Thai, should be able to mark break places with a zero-width space, which is not drawn. Text with spaces and "@" breaks should keep its present lines.

The layout works on words, and SplitWords knows only two things that end one: a space and the "@" break. A Chinese or Japanese sentence normally contains neither, so the whole sentence comes back as one string. Layout then handles it like an oversized Latin word.

The cause of the overflow is the second half of the wrapping test. A word moves to a new line only if it does not fit after the current line and is itself narrower than the rectangle. That rule is sensible for a long Latin word, since moving it would gain nothing. For an unspaced paragraph it means that the text is appended where it stands, however long it is.

Take a rectangle 100 wide and a text of eight ideographs, each 20 wide. At present there is one word of 160. The line is empty, so the sum is 160, which is more than 100, but 160 is not less than 100, so the test fails. The result is one line holding all eight characters and a trailing space, with 60 units of text past the edge. The line count is 1 as well, and the scroll limits and the text height depend on that count. The tool tip places its middle part from GetTextHeight, so a long description in such a script probably gets a box that is too low.

What is missing is a place to break inside a word. I therefore split a word further into pieces, where a piece is what goes on a line as a whole. A Latin word remains one piece, and an unspaced run becomes many. The measuring test in Layout can then stay as it is, because it now compares pieces instead of words.

With the same eight ideographs the new lines give eight pieces of 20. The first five fill the line to exactly 100, which is allowed because the comparison is a strict greater-than. The sixth makes 120 and is narrower than the rectangle, so it starts a new line. The result is a line of five characters and a line of three followed by the usual space.

The obvious alternative is to cut any word that is too wide, character by character, when it does not fit. That would be shorter, but it would also cut long Latin words at arbitrary letters, and the comments in Layout show that an oversized word is deliberately left whole. It would also leave a short unspaced phrase unbroken at the end of a line and put punctuation at the start of the next one. Deciding by character keeps the Latin behaviour and gives typographically acceptable breaks.

The decision looks at two neighbouring characters. At least one must belong to a script written without spaces, which a small range table describes: radicals, kana, bopomofo, ideographs and the full-width forms. Hangul syllables are left out on purpose, because Korean separates its words with spaces. Two Latin letters never qualify, so a text in a spaced script yields the same words as before. A change of script inside a word does qualify, so a number between two ideographs is a piece of its own.

Two further tables veto a break. Closing brackets, commas, full stops, small kana, and the prolonging and repeating signs may not be first on the new line, while opening brackets may not be last on the old one. If the sixth of the eight characters is an ideographic full stop, it joins the fifth in a piece of 40. Four pieces make 80, the joined piece would make 120, and so the first line holds four characters and the full stop travels with its sentence. Straight quotes stand in both tables, since nothing tells an opening one from a closing one, and the no-break space does too, because preventing a break is its purpose.

Thai and similar scripts need a dictionary to find their words, and that does not belong in this control. The customary answer is a zero-width space placed by the translator, so I accept U+200B as an explicit break place. It is removed from the piece, so it reaches neither the measuring nor the drawing. As an explicit request it also wins over the two veto tables.

The space after a word needs care. Layout now adds one after every word, and doing that after every piece would put gaps between ideographs. Each piece therefore records whether a space follows, and only the last piece of a word has that set. A text that fits on one line then produces exactly the string it produces now, including the trailing space. A line that ends inside a word has no trailing space, so the comment above Layout, which says that every line ends in one, has to be corrected.

A zero-width space at the end of a word is the awkward case here. The piece before it has already been stored when the word ends, so setting the flag on the piece under construction would lose the space. AppendWord instead marks whatever piece it stored last, and only if it stored one for this word. A word that consists only of zero-width spaces adds nothing, just as an empty word does.

Some things remain as they are by design. A piece wider than the rectangle, such as a long Latin name inside a Japanese sentence, is still appended where it stands, but the ideograph after it can now move to the next line. The same holds for a long unbroken row of closing marks, which stays together. The line is still measured from its start for each piece. That means more calls for an unspaced text, but lines are short and the work is done only when the layout is dirty.

One consequence deserves a check in the game data. CToolTipText shares this layout, so a Chinese or Japanese name in a text rectangle narrower than the name now wraps, as a name with spaces does already. Such rectangles probably have to be wide enough for their longest name. The width of the strip itself is a separate matter that I leave alone.

Tests should pin the eight-ideograph case with its two lines, and the variant where the sixth character is a full stop and the first line shrinks to four. Others should cover an opening bracket at the edge, a zero-width space between two Latin halves, and one directly before a normal space, where the space must survive. Finally, "ab  c@d" must still give the lines "ab c " and "d " in a wide rectangle, so that ordinary text is shown to be untouched.

@@ -4,10 +4,15 @@
  * again, so a text set before there was a font gets its lines once there is one. The wrapped lines
  * also go to the base class as the lines of the typewriter. CToolTipText swaps the background for
  * a three-part strip, moving its own position for each part and putting it back at the end.
+ *
+ * A line may end at a space. In scripts written without spaces it may also end between two
+ * characters, as far as the tables below allow it, and in any script at a zero-width space.
  */
 #include "gui/rich_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/engine/font.h"
 #include "core/engine/sprite.h"
@@ -20,21 +25,111 @@
 constexpr wchar_t kBreak = L'@';
 constexpr float kStripFadeSpeed = 800.0f;
 constexpr float kCapInset = 2.0f;
-
-// Words end at spaces; an "@" is a word of its own.
-std::vector<std::wstring> SplitWords(const std::wstring& text) {
-    std::vector<std::wstring> words;
+// Marks a place inside a word where a line may end; it is never drawn itself.
+constexpr wchar_t kZeroWidthSpace = L'\u200B';
+
+// Both ends inclusive.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters of Chinese and Japanese. Hangul is left out, as Korean puts spaces between words.
+constexpr CodeRange kUnspacedScripts[] = {
+    {L'\u2E80', L'\u2FFF'},  // radicals
+    {L'\u3000', L'\u312F'},  // punctuation, kana and bopomofo
+    {L'\u31A0', L'\u31BF'},  // further bopomofo
+    {L'\u3200', L'\u4DBF'},  // enclosed forms, units and rare ideographs
+    {L'\u4E00', L'\u9FFF'},  // ideographs
+    {L'\uF900', L'\uFAFF'},  // compatibility ideographs
+    {L'\uFF01', L'\uFF9F'},  // full-width forms and half-width kana
+    {L'\uFFE0', L'\uFFE6'},  // full-width signs
+};
+
+// These stay with the character before them. The straight quotes and the no-break space are in
+// both tables: they hold on to both neighbours.
+constexpr std::wstring_view kNeverFirst =
+    // Western marks, the middle dot, closing quotes and the ellipsis.
+    L"!%),.:;?]}\"'\u00A0\u00B7\u2019\u201D\u2026"
+    // The wide space, comma, full stop, repeating signs, closing brackets and the wave dash.
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F\u303B"
+    // Small hiragana, then the voicing and repeating marks.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the dot, the long-vowel sign and the repeating marks.
+    L"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width marks and closing brackets.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width marks, small katakana, the long-vowel sign and the voicing marks.
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    L"\uFF9E\uFF9F";
+
+// These stay with the character after them.
+constexpr std::wstring_view kNeverLast =
+    // Western opening brackets and quotes.
+    L"([{\"'\u00A0\u2018\u201C"
+    // Opening brackets and quotes of Chinese and Japanese.
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    // Full-width and half-width opening brackets, then the dollar, pound and yen signs.
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
+
+bool IsUnspacedScript(wchar_t c) {
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two neighbours of a spaced script are never parted, so a Latin word stays whole.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+    return (IsUnspacedScript(before) || IsUnspacedScript(after)) &&
+           kNeverLast.find(before) == std::wstring_view::npos &&
+           kNeverFirst.find(after) == std::wstring_view::npos;
+}
+
+// What goes on a line as a whole: a word, or a part of one between two places where a line may
+// end. Its text is never empty.
+struct Piece {
+    std::wstring text;
+    // Set for the last piece of a word only.
+    bool space_after = false;
+};
+
+// Adds the pieces of one word; a word that is empty or holds only zero-width spaces adds none.
+void AppendWord(const std::wstring& word, std::vector<Piece>& pieces) {
+    const size_t before = pieces.size();
+    Piece piece;
+    for (const wchar_t c : word) {
+        // A zero-width space asks for the break, so the tables are not consulted for it.
+        if (!piece.text.empty() && (c == kZeroWidthSpace || CanBreakBetween(piece.text.back(), c))) {
+            pieces.push_back(piece);
+            piece.text.clear();
+        }
+        if (c != kZeroWidthSpace) {
+            piece.text += c;
+        }
+    }
+    if (!piece.text.empty()) {
+        pieces.push_back(piece);
+    }
+    // Set on the piece stored last, as a word may end in a zero-width space.
+    if (pieces.size() > before) {
+        pieces.back().space_after = true;
+    }
+}
+
+// Words end at spaces and are cut into pieces; an "@" is a piece of its own.
+std::vector<Piece> SplitPieces(const std::wstring& text) {
+    std::vector<Piece> pieces;
     std::wstring word;
     const auto endWord = [&] {
-        if (!word.empty()) {
-            words.push_back(word);
-        }
+        AppendWord(word, pieces);
         word.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        // Spaces are dropped here: endWord skips an empty word, so a run of them adds nothing, and
-        // Layout puts one space after each word. "ab  c@d" gives "ab", "c", "@" and "d".
+        // Spaces are dropped here: an empty word has no pieces, so a run of them adds nothing, and
+        // Layout puts one space after the last piece of each word. "ab  c@d" gives "ab", "c", "@"
+        // and "d".
         if (c == L' ') {
             endWord();
         } else if (c != kBreak) {
@@ -43,11 +138,11 @@
         if (c == kBreak || i + 1 == text.size()) {
             endWord();
             if (c == kBreak) {
-                words.emplace_back(1, kBreak);
+                pieces.push_back({std::wstring(1, kBreak), false});
             }
         }
     }
-    return words;
+    return pieces;
 }
 
 // Sets the font's scale for the measuring and puts it back.
@@ -79,7 +174,8 @@
     return true;
 }
 
-// A word wider than the rectangle stays on the line where it stands; every line ends in a space.
+// A piece wider than the rectangle stays on the line where it stands. A line that ends with a whole
+// word ends in a space; one that ends inside a word does not.
 void CRichText::Layout() {
     if (!layout_dirty) {
         return;
@@ -91,30 +187,33 @@
         return;
     }
     const UnscaledFont unscaled(*font);
-    const std::vector<std::wstring> words = SplitWords(text);
+    const std::vector<Piece> pieces = SplitPieces(text);
     const auto width = static_cast<float>(GetTextRect().w);
     std::wstring line;
-    for (const std::wstring& word : words) {
-        if (word.size() == 1 && word[0] == kBreak) {
+    for (const Piece& piece : pieces) {
+        // An "@" never shares a piece with other characters, so the first one tells.
+        if (piece.text.front() == kBreak) {
             // A break ends the line even when it is empty: "a@@b" gives "a ", "" and "b ".
             layout_lines.push_back(line);
             line.clear();
             continue;
         }
-        const float wordWidth = font->GetStringWidth(word.c_str(), true);
-        // The line is measured with its trailing space. At a width of 100, a line of 80 and a word
-        // of 30 make 110, so the word starts a new line; a word of 120 fails the second test and
-        // is appended.
-        if (font->GetStringWidth(line.c_str(), true) + wordWidth > width && wordWidth < width) {
+        const float pieceWidth = font->GetStringWidth(piece.text.c_str(), true);
+        // The line is measured with its trailing space, if it has one. At a width of 100, a line of
+        // 80 and a piece of 30 make 110, so the piece starts a new line; a piece of 120 fails the
+        // second test and is appended. Eight ideographs of 20 give a line of five and one of three.
+        if (font->GetStringWidth(line.c_str(), true) + pieceWidth > width && pieceWidth < width) {
             layout_lines.push_back(line);
             line.clear();
         }
-        line += word;
-        line += L' ';
+        line += piece.text;
+        if (piece.space_after) {
+            line += L' ';
+        }
     }
     // A text that ends in "@" gets an empty last line here, while an empty text gets no line at
     // all.
-    if (!words.empty()) {
+    if (!pieces.empty()) {
         layout_lines.push_back(line);
     }
     layout_dirty = false;
